Speech engine modules may export a text function in byte form, in wide form, or in both. Today a module without the wide search for a setting value refuses every value given by its description. A module that has only the wide error text gives an empty byte error text, and its recognition failures are never put to the user. We want the form that the module does have to serve in these three cases, with the text converted between UTF-16 and UTF-8. Modules that export both forms must behave as they do now.

The engine's exports come in byte and wide pairs, and a pointer stays null when the module lacks that form. In three places the code gives up when the form it prefers is missing, although the other form could answer. These are FindSettingValueW, GetErrorDescA and note_failure. The result is a working engine that looks less capable than it is, and in the failure case a user who gets no text and no reason.

FindSettingValueW is the case that matters most. It returns -1 as soon as find_value_w is null, and its own comment says that ApplySpeechSettingsText then treats a description as a refused value. FindSettingValue, directly above it, calls find_value_a with no null test, so the byte search is taken to be present in every module. The capability is therefore there and only the conversion is missing.

The two error-text places have the same gap in the other direction. GetErrorDescA sets buffer[0] to 0 and calls the engine only when get_error_a is set, so a module with only get_error_w yields an empty text. note_failure also asks get_error_a alone, and its comment admits that without this export the failure goes unreported. A wide error text in the same module is not looked at in either place.

I could make the missing forms required exports, but that would turn away modules that load today, which is the opposite of what is wanted. I could also convert at each call of the wrappers, but the callers do not know which exports a module has. The choice belongs where the pointers are tested. The byte forms of the user and audio-file calls stay out of this, because the three search and error-text places are the ones where both signatures are already in use.

The conversion from UTF-16 to UTF-8 is needed for a search text and for a failure reason, so I put it in one small helper, to_engine_utf8, next to from_engine_utf8. WideToUtf8 does the work. The helper must size its buffer so that nothing is cut. A UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for its two units, so three bytes per unit plus one for the terminating 0 is always enough. GetErrorDescA does not need the helper, since it can convert straight into the caller's buffer.

Take a module without find_value_w and a search for u"français" in a setting called language. At present the answer is -1 before the engine is asked. With the change the 8 units get a buffer of 25 bytes and become 9 bytes of UTF-8, and find_value_a receives them with the same final argument 0. Whatever the engine answers is returned, so a description it knows gives its value. A description it does not know probably still gives -1, but that is the module's answer and no longer ours.

For GetErrorDescA, take a module with only get_error_w whose text is u"für", and a caller with size 4. Today the caller reads an empty text. After the change the wide buffer holds 4 units, so the whole text arrives, and WideToUtf8 stores at most 3 bytes, which gives "fü". With size 3 only 2 bytes fit, and since a sequence that does not fit whole is cut, the caller gets "f" and not half of the second letter. A wide buffer of size units is large enough, because no text has fewer bytes in UTF-8 than it has units in UTF-16.

Termination needs care, because an engine may fill its buffer completely. The byte path in note_failure already sets the last byte to 0, and the wide path does the same with the last of its 1000 units before the helper measures the length. GetErrorDescA ends its wide buffer in the same way. In note_failure the converted reason then goes through the comparison with the ordinary reasons, so a time-out from a wide-only module stays quiet while a real fault is reported.

The locking rules do not change. note_failure is documented as running with setting_mutex held, so it calls the export directly, as it does for the byte form. The other two go through engine_call. In FindSettingValueW the conversion is done before engine_call, since it touches only the caller's text and there is no reason to hold the engine for it. Where the preferred export exists, the same call is made with the same arguments as today.

Tests should use a fake module with one form of each pair. One should check that a non-ASCII description reaches the byte search as UTF-8 and that its answer comes back. Another should check the byte error text at sizes 3 and 4, which pins the cut between characters. A third should let a recognition fail in a module with only the wide error text and expect the reason to be noted, and expect silence for an ordinary one. A module with both forms should show that the preferred one is still asked. The comments that describe the old refusal and the unreported failure have to change too.

@@ -25,7 +25,8 @@
 // DeliverResults copies finished texts to the callers. queue_mutex guards the queue, the current
 // request and the notices, while setting_mutex is held for recognitions and most other engine
 // calls. Shutdown ends the worker before it shuts the engine down. The Stt functions at the end
-// forward to the global engine.
+// forward to the global engine. Where a module exports the search for a setting value or the error
+// text in one form only, bytes or wide, that form is used and the text is converted.
 CSpeechToTextExtensionInterface* g_pSttEngine = nullptr;
 
 namespace {
@@ -38,6 +39,17 @@
 
 void log_mutex(const char* where, const char* step, const char* mutex) {
     if (LogLevelEnabled(0)) LogLine(0, STT_LOG_MASK, "STT:%s: %s mutex %s", where, step, mutex);
+}
+
+// A wide text, ended by a 0, as the UTF-8 that the engine's byte calls take and give.
+std::string to_engine_utf8(const char16_t* text) {
+    const std::size_t units = std::char_traits<char16_t>::length(text);
+    // A unit needs at most 3 bytes, and a surrogate pair 4 for its two units, so with one byte for
+    // the terminating 0 nothing is cut.
+    std::string out(units * 3 + 1, '\0');
+    const int n = WideToUtf8(out.data(), static_cast<int>(out.size()), text, static_cast<int>(units));
+    out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    return out;
 }
 
 // UTF-8 from the engine into a wide buffer of `capacity` units with its 0.
@@ -255,12 +267,19 @@
     // engine's reason is logged and put to the user. setting_mutex held.
     void note_failure(int session) {
         std::string reason;
-        // Without this export the reason stays empty and the failure goes unreported.
+        // Without either export the reason stays empty and the failure goes unreported.
         if (get_error_a) {
             char bytes[1000] = {};
             get_error_a(session, bytes, sizeof bytes);
             bytes[sizeof bytes - 1] = 0;
             reason = bytes;
+        } else if (get_error_w) {
+            constexpr int UNITS = 1000;
+            char16_t units[UNITS] = {};
+            get_error_w(session, units, UNITS);
+            units[UNITS - 1] = 0;
+            // Converted, so that the comparison below works for both forms.
+            reason = to_engine_utf8(units);
         }
         static const char* const ORDINARY[] = {"Nothing was recognised.", "Recognition stopped because timeout occurred.",
                                                "Speech-To-Text cancelled", "SpeechToText cancelled"};
@@ -633,7 +652,17 @@
     if (!buffer || size <= 0) return;
     buffer[0] = 0;
     SttEngineState& s = *m_state;
-    if (s.get_error_a) engine_call(s, [&] { s.get_error_a(session, buffer, size); });
+    if (s.get_error_a) {
+        engine_call(s, [&] { s.get_error_a(session, buffer, size); });
+    } else if (s.get_error_w) {
+        // A text has at most as many units in UTF-16 as bytes in UTF-8, so size units hold all
+        // that can fit in the caller's buffer. The conversion cuts a longer text between
+        // characters.
+        std::vector<char16_t> units(static_cast<std::size_t>(size), u'\0');
+        engine_call(s, [&] { s.get_error_w(session, units.data(), size); });
+        units.back() = 0;
+        WideToUtf8(buffer, size, units.data(), -1);
+    }
     buffer[size - 1] = 0;
 }
 
@@ -700,10 +729,13 @@
     return engine_call(*m_state, [&] { return m_state->find_value_a(session, name, text, 0); });
 }
 int CSpeechToTextExtensionInterface::FindSettingValueW(int session, const char* name, const char16_t* text) {
-    // -1 stands for no match, so with a module that lacks the wide search ApplySpeechSettingsText
-    // treats a description as a refused value.
-    if (!m_state->find_value_w) return -1;
-    return engine_call(*m_state, [&] { return m_state->find_value_w(session, name, text, 0); });
+    if (m_state->find_value_w)
+        return engine_call(*m_state, [&] { return m_state->find_value_w(session, name, text, 0); });
+    // A module that lacks the wide search is asked through the byte search, so that
+    // ApplySpeechSettingsText can still set a value by its description. The text is converted
+    // before the engine is locked.
+    const std::string bytes = to_engine_utf8(text);
+    return engine_call(*m_state, [&] { return m_state->find_value_a(session, name, bytes.c_str(), 0); });
 }
 std::u16string CSpeechToTextExtensionInterface::GetUser(int session) {
     if (!m_state->get_user_w) return {};
